The main window is locked to its template size. The task list can hold up to 100 tasks but shows only a few rows at once, long titles are cut at a narrow column, and sources with several audio tracks need sideways scrolling.

Let the user resize and maximize the window. It opens at today's size, which is also the smallest. Extra space goes to the task list, mostly to its titles, with room kept for the track column. The other controls follow the window's edges. A selected row in view stays in view. A maximized window is not dragged by hand.

CreateControls computes the client area from the template, 415 by 237 dialog units, adds the height of the menu bar and passes the result to setFixedSize. That sets the minimum and the maximum size to the same value, so no border can be dragged. The constructor's window flags match this: they ask for minimize and close buttons, but not for a maximize button.

This hurts most in the task list. It is 333 by 107 dialog units, while CTaskList accepts up to 100 tasks, so a long list is read through a small opening. The Title column starts at 135 pixels, and a longer file name is elided. The comment above kTrackColumn also admits that Track does not fit beside the five other columns, so a source with several tracks makes the list scroll sideways. On a large screen the user can do nothing about any of this except drag column borders.

The outcome I want is a window that opens exactly as it does now, cannot become smaller than that, and puts extra space to use. I therefore replace setFixedSize with setMinimumSize and resize, both with the same size, and add Qt::WindowMaximizeButtonHint. At the opening size the extra width and height are both zero, so every control gets the geometry it was created with.

The obvious Qt answer is a set of nested layouts, but I decide against it. The controls take their places from a table of TemplateControl entries in dialog units, and some of them lie inside group boxes that are siblings rather than parents. Layouts would replace those places with style-dependent spacing and shift the window even at its opening size. A rule that says how each control departs from its template place keeps the table as the single source of positions.

So each of the 26 template controls gets an entry in kFollowers with flags. The task list grows in both directions. The three buttons beside it move right, while Start and the update link move right and down. The preview controls move down. In the output options, the group box, the separator and the folder field grow wide. The third column and Browse follow the right edge, and the middle column moves by half the extra width. That keeps the columns evenly spread above the folder field instead of crowding them at its left end.

WindowStretch does the work. It is a small QObject owned by the window that records each control's geometry and reacts to the window's Resize events. Keeping this state in a helper inside the source file means that the class declaration does not change. It has no signals or slots, so it needs no Q_OBJECT. The records come from the widgets themselves rather than from the dialog units again, because a control may have been given a size of its own after it was placed.

The moment of recording matters as well. The constructor hands the Start button to the skin, and the skin may resize it while turning it into a round picture. I create WindowStretch just after that call, so whatever the skin did to the button's geometry by then is what later resizing starts from. A Resize event that Qt postpones until the window is shown is no problem, because the handler reads the current window size and does not rely on the event's old size.

The columns need more care than the controls. QTreeView stretches its last section by default, so without further work a wider list would give everything to Output Format or Track, and the titles would stay elided. I give the extra width to Title, except for 90 pixels kept back while Track is shown. Those 90 pixels match the neighbouring columns, and the stretched last section fills them.

With single-track sources, a list that becomes 200 pixels wider today keeps Title at 135. With the new code TitleShare goes from 0 to 200 and Title becomes 335. If a source with several tracks is then added, ShowTaskRows shows Track, the share drops to 110, and Title becomes 245. If the window goes back to its opening size, the share is 0 and Title is 135 again. With only 50 extra pixels and Track shown, the share is still 0, so all of that width helps to bring Track into view.

I apply the change in the share, not an absolute width, because the user can drag the column borders. Suppose Title was dragged to 180 at the opening size. Widening the window by 200 gives 380, and narrowing it again gives 180. Adding rows without changing whether Track is shown leaves the share alone, and ShareListWidth then returns without touching the column. The one limit is that a changed share never leaves Title below its 135 pixels, so a column dragged narrower than that widens at the next resize that changes the share.

TitleShare needs the list's template width, and I store it as the list's minimum size, set right after the list is placed. That is a true statement about the widget, since the window can no longer shrink below the template, and it spares a second record of the same number.

Shrinking brings a case that a fixed window never had. With the window maximized, the user may select a row near the bottom, and restoring the window would leave that row below the visible part. Before placing the controls I therefore note the selected row if it is wholly in view, and scroll to it afterwards only if it no longer is. A selected row that the user had already scrolled away from stays where it is, and a list without a selection is not scrolled.

The client-area drag needs one correction. On a left press, eventFilter asks the window manager to start a move and otherwise sets draggingByHand_, after which mouse moves call move(). For a maximized window, that fallback would push a screen-sized window off its place. The window manager still gets its chance, since it may restore the window as it would for a caption drag, but the manual fallback is now skipped while isMaximized() is true.

Tests should first pin that the opening size and the control places equal today's, and that the minimum size equals the opening size. Then, with the window shown and enlarged by a known amount, the list should grow by that amount in both directions, Start should move by it, and Title should be 135 plus the extra width, less 90 when a source offers several tracks. Returning to the opening size should restore every place. One more case should select a visible bottom row, shrink the window, and check that the row is still in view. I still have to check that no existing window test expects a maximum size; callers that use AddFiles and ReadControls do not depend on the size at all.

@@ -40,12 +40,16 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Template 102, 415 x 237 dialog units, in its tab order; group boxes and
 // labels carry no id. Tests and assistive tools find controls by name.
+// The window opens at this size and gets no smaller; kFollowers tells what
+// each control does in a larger one.
 constexpr int kWidth = 415;
 constexpr int kHeight = 237;
 constexpr TemplateControl kTaskList{1000, "taskList", 2, 4, 333, 107};
@@ -75,6 +79,58 @@
 constexpr TemplateControl kProfessionalGroup{-1, "professionalGroup", 102, 205, 153, 23};
 constexpr TemplateControl kEnhancedEngine{1027, "enhancedEngineCheck", 143, 216, 90, 10};
 
+// How a control follows the window once that is larger than the template: it
+// moves right by the extra width or half of it, moves down by the extra
+// height, or grows by them. Without a flag for a direction it keeps its
+// template place there.
+enum Follow : unsigned {
+  kMovesRight = 1u << 0,
+  kMovesHalfRight = 1u << 1,
+  kMovesDown = 1u << 2,
+  kGrowsWide = 1u << 3,
+  kGrowsTall = 1u << 4,
+};
+
+struct Follower {
+  const TemplateControl& control;
+  unsigned follow;
+};
+
+// Every control of the template. The task list gets the extra space, and
+// what stands beside and below it keeps its distance from the window's edges.
+constexpr Follower kFollowers[] = {
+    {kTaskList, kGrowsWide | kGrowsTall},
+    // The column of buttons at the right.
+    {kAddFiles, kMovesRight},
+    {kDeleteFile, kMovesRight},
+    {kMovieClip, kMovesRight},
+    {kStart, kMovesRight | kMovesDown},
+    {kUpdateLink, kMovesRight | kMovesDown},
+    // The preview, at the lower left.
+    {kPreviewGroup, kMovesDown},
+    {kPreviewPicture, kMovesDown},
+    {kSummaryText, kMovesDown},
+    // The output options: the frame, the line and the folder as wide as the
+    // list, the three columns spread over that width.
+    {kOutputGroup, kGrowsWide | kMovesDown},
+    {kSeparator, kGrowsWide | kMovesDown},
+    {kToMp3, kMovesDown},
+    {kBitRateLabel, kMovesDown},
+    {kBitRate, kMovesDown},
+    {kKbpsLabel, kMovesDown},
+    {kToWav, kMovesHalfRight | kMovesDown},
+    {kSampleRateLabel, kMovesHalfRight | kMovesDown},
+    {kSampleRate, kMovesHalfRight | kMovesDown},
+    {kToAc3, kMovesRight | kMovesDown},
+    {kChannelLabel, kMovesRight | kMovesDown},
+    {kChannel, kMovesRight | kMovesDown},
+    {kOutputPathLabel, kMovesDown},
+    {kOutputFolder, kGrowsWide | kMovesDown},
+    {kBrowse, kMovesRight | kMovesDown},
+    {kProfessionalGroup, kMovesDown},
+    {kEnhancedEngine, kMovesDown},
+};
+
 // The task list's columns: header, width in pixels (0: as wide as its header
 // and cells ask), alignment.
 struct Column {
@@ -102,11 +158,14 @@
 };
 
 // After the row's texts the list shows the task's audio track. The five
-// columns before it fill the list's width, so it cannot fit beside them; it
-// is only as wide as its header and cells ask, to take the least scrolling,
-// and shown only while a source has tracks to choose among.
+// columns before it fill the list's width at the template's size, so it
+// cannot fit beside them there; it is only as wide as its header and cells
+// ask, to take the least scrolling, and shown only while a source has tracks
+// to choose among. In a wider list it gets kTrackRoom pixels of the extra
+// width before the titles get any.
 constexpr int kTrackColumn = kColumnCount;
 constexpr int kShownColumnCount = kColumnCount + 1;
+constexpr int kTrackRoom = 90;
 constexpr Column kColumns[kShownColumnCount] = {
     {"Title", 135, Qt::AlignLeft | Qt::AlignVCenter},   {"Start", 90, Qt::AlignCenter},
     {"End", 90, Qt::AlignCenter},                       {"Source Format", 90, Qt::AlignCenter},
@@ -127,11 +186,106 @@
   return list;
 }
 
+// Where a control of that template place goes in a window larger by `extra`.
+QRect StretchedPlace(const QRect& place, unsigned follow, const QSize& extra) {
+  int right = 0;
+  if (follow & kMovesRight) right = extra.width();
+  if (follow & kMovesHalfRight) right = extra.width() / 2;
+  const int down = (follow & kMovesDown) ? extra.height() : 0;
+  const int wider = (follow & kGrowsWide) ? extra.width() : 0;
+  const int taller = (follow & kGrowsTall) ? extra.height() : 0;
+  return {place.x() + right, place.y() + down, place.width() + wider, place.height() + taller};
+}
+
+// The part of the list's extra width that is the Title column's: all of it,
+// less the room of a shown Track column. The list's minimum width is its
+// template's.
+int TitleShare(const QTreeWidget& list) {
+  const int trackRoom = list.isColumnHidden(kTrackColumn) ? 0 : kTrackRoom;
+  return std::max(0, list.width() - list.minimumWidth() - trackRoom);
+}
+
+// After the list's width or its shown columns changed: Title takes or gives
+// back the difference to its share before. A difference, so that a width the
+// user dragged the column to is kept.
+void ShareListWidth(QTreeWidget& list, int shareBefore) {
+  const int change = TitleShare(list) - shareBefore;
+  if (change == 0) return;
+  list.setColumnWidth(kTitleColumn,
+                      std::max(kColumns[kTitleColumn].width, list.columnWidth(kTitleColumn) + change));
+}
+
+// Whether the whole height of the row is in the list's visible part.
+bool IsRowInView(const QTreeWidget& list, const QTreeWidgetItem* item) {
+  const QRect row = list.visualItemRect(item);
+  return row.top() >= 0 && row.bottom() < list.viewport()->height();
+}
+
+// Keeps the controls in step with the window's size, by kFollowers. Made
+// once every control has its template place, which it takes from the control
+// itself: a list's height is the style's, and the skin may size the Start
+// button. The window owns it.
+class WindowStretch : public QObject {
+ public:
+  WindowStretch(QWidget& window, QMenuBar& menuBar, QWidget& client, QTreeWidget& list)
+      : QObject(&window),
+        window_(window),
+        menuBar_(menuBar),
+        client_(client),
+        list_(list),
+        menuHeight_(menuBar.height()),
+        templateSize_(client.size()) {
+    for (const Follower& follower : kFollowers) {
+      auto* control = client.findChild<QWidget*>(QString::fromLatin1(follower.control.objectName));
+      places_.push_back({control, control->geometry(), follower.follow});
+    }
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::Resize) FollowWindow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Place {
+    QWidget* control;
+    QRect place;  // at the template's size
+    unsigned follow;
+  };
+
+  void FollowWindow() {
+    const int shareBefore = TitleShare(list_);
+    // A selected row the user sees stays in view when the list gets lower;
+    // one scrolled away is left there.
+    QTreeWidgetItem* selected = list_.selectedItems().value(0);
+    const bool wasInView = selected && IsRowInView(list_, selected);
+
+    menuBar_.setGeometry(0, 0, window_.width(), menuHeight_);
+    client_.setGeometry(0, menuHeight_, window_.width(), window_.height() - menuHeight_);
+    const QSize extra = (client_.size() - templateSize_).expandedTo(QSize(0, 0));
+    for (const Place& place : places_) {
+      place.control->setGeometry(StretchedPlace(place.place, place.follow, extra));
+    }
+
+    ShareListWidth(list_, shareBefore);
+    if (wasInView && !IsRowInView(list_, selected)) list_.scrollToItem(selected);
+  }
+
+  QWidget& window_;
+  QMenuBar& menuBar_;
+  QWidget& client_;
+  QTreeWidget& list_;
+  const int menuHeight_;
+  const QSize templateSize_;  // the client area's
+  std::vector<Place> places_;
+};
+
 }  // namespace
 
 CExtractorDlg::CExtractorDlg(SkinBinding* skin, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
-                          Qt::WindowCloseButtonHint) {
+                          Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint) {
   setWindowTitle(QString::fromLatin1(kProductName));
   setWindowIcon(QIcon(QStringLiteral(":/app/tolvar-audio-extractor.svg")));
   SetTemplateFont(*this, "Verdana", 7);
@@ -140,6 +294,8 @@
   CreateControls();
   SetupTaskList();
   if (skin) skin->SetCustomSkinWnd(startButton_, u"StartButton", 0);
+  // After the skin, which may give the Start button another size.
+  new WindowStretch(*this, *menuBar_, *client_, *taskListControl_);
 
   ShowControls(LoadSettings());
 
@@ -221,7 +377,11 @@
   const QSize clientSize = units.ToPixels(kWidth, kHeight);
   client_->setGeometry(0, menuHeight, clientSize.width(), clientSize.height());
   menuBar_->setGeometry(0, 0, clientSize.width(), menuHeight);
-  setFixedSize(clientSize.width(), clientSize.height() + menuHeight);
+  // The template's size is the smallest; WindowStretch places the controls
+  // in a larger window.
+  const QSize windowSize(clientSize.width(), clientSize.height() + menuHeight);
+  setMinimumSize(windowSize);
+  resize(windowSize);
 
   // Group boxes first, so that the controls inside are drawn over them.
   PlaceControl(new QGroupBox(QStringLiteral("Preview"), client_), kPreviewGroup, units);
@@ -230,6 +390,8 @@
 
   taskListControl_ = PlaceControl(new CDropListCtrl(client_), kTaskList, units);
   taskListControl_->setAccessibleName(QStringLiteral("Task list"));
+  // TitleShare measures the list's extra width from here.
+  taskListControl_->setMinimumSize(taskListControl_->size());
 
   auto* addFiles = PlaceControl(new QPushButton(QStringLiteral(" Add Files"), client_), kAddFiles, units);
   addFiles->setDefault(true);
@@ -354,8 +516,11 @@
   }
   // A list of single-track sources keeps the five columns alone, and no
   // scroll bar.
+  const int titleShareBefore = TitleShare(*taskListControl_);
   taskListControl_->setColumnHidden(kTrackColumn, !aChoiceOfTracks);
   taskListControl_->resizeColumnToContents(kTrackColumn);
+  // In a widened list the titles make room for Track, or take it back.
+  ShareListWidth(*taskListControl_, titleShareBefore);
   const int selected = taskList_.GetSelectedRow();
   taskListControl_->clearSelection();
   if (selected >= 0) {
@@ -602,7 +767,9 @@
   if (watched != client_ || !mouseEvent) return QDialog::eventFilter(watched, event);
   const auto* mouse = static_cast<QMouseEvent*>(event);
   if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
-    draggingByHand_ = !(windowHandle() && windowHandle()->startSystemMove());
+    const bool movedBySystem = windowHandle() && windowHandle()->startSystemMove();
+    // A maximized window fills the screen: by hand it stays where it is.
+    draggingByHand_ = !movedBySystem && !isMaximized();
     dragOffset_ = mouse->globalPosition().toPoint() - frameGeometry().topLeft();
     return true;
   }
